`reviews list` can be narrowed to one project, but not to one store platform, although each row prints the platform. Let it accept `--platform NAME`, alone or with `--project`, and mention the option in its usage messages, so that store-specific complaints are easy to find.

ListReviews accepts exactly one option. Its loop over `arguments.options` refuses any name other than `--project`, so `reviews list --platform Apple` ends in a usage error saying that the command takes only `--project ID`. Yet each printed row already contains `review.platform`, so the information is there and the operator has to pick the rows out by hand.

PlatformOption already does the parsing I need. It takes `--platform` out of `arguments`, gives an empty string when the option is absent, and on nullopt it has already written the message. If I call it before the loop, the loop can keep treating everything except `--project` as a mistake. The comparison itself belongs in the print loop, because `Storage::ListReviews` takes only an optional project id and its interface should not change for a display filter. The cost is that reviews from other platforms are still fetched, which I accept for an admin listing. The comment on PlatformOption speaks of the project's platforms. That no longer fits a listing that may span projects, so I make it more general.

Suppose project 7 has one Apple review and one Google review. Today `reviews list --project 7` prints both rows, and adding `--platform Apple` returns kUsage. With the change, the first command still prints both rows, because the empty platform skips the comparison, while the second prints just the Apple row and returns kDone. A platform with no reviews prints no rows and also returns kDone, as an empty listing does now. A misspelled platform should be refused by PlatformOption before the Storage is called.

The comparison is exact, so it relies on reviews being stored with the same platform spelling that the option accepts; that is probably so, but it still has to be checked where reviews are received. Tests should cover the filter with and without `--project`, the unfiltered listing, a misspelled platform, and an unknown option, which must still return kUsage. Both usage messages keep their present wording as a prefix and add the new option. The command help comes from `CommandLine::Usage`, so it will need its own mention of the option separately.

@@ -111,7 +111,7 @@
     return kDone;
 }
 
-// The --platform option: empty for all of the project's platforms.
+// The --platform option: empty when it is not given, which stands for all platforms.
 std::optional<std::string> PlatformOption(Arguments& arguments, std::ostream& err) {
     // The option is taken out of `arguments`, so whatever remains belongs to the calling handler,
     // which can treat unknown names as mistakes. On nullopt the message is already written, and
@@ -184,20 +184,27 @@
 }
 
 int ListReviews(Arguments arguments, Storage& storage, std::ostream& out, std::ostream& err) {
+    // Comes before the loop, which then finds --project or a mistake.
+    std::optional<std::string> platform = PlatformOption(arguments, err);
+    if (!platform) return kUsage;
     std::optional<int32_t> project;
     for (const auto& [option, value] : arguments.options) {
         // `project` is set as part of the test. Without the option it stays empty, and the Storage
         // is asked with no project given.
         if (option != "--project" || !(project = ParseId(value)))
-            return Usage(err, "reviews list takes only --project ID");
-    }
-    if (!arguments.positional.empty()) return Usage(err, "reviews list takes only --project ID");
+            return Usage(err, "reviews list takes only --project ID and --platform NAME");
+    }
+    if (!arguments.positional.empty())
+        return Usage(err, "reviews list takes only --project ID and --platform NAME");
     // The review text is printed as a JSON string, whose escapes keep line breaks in it from
     // splitting the row.
-    for (const Review& review : storage.ListReviews(project))
+    for (const Review& review : storage.ListReviews(project)) {
+        // The Storage selects by project only, so the platform is compared here.
+        if (!platform->empty() && review.platform != *platform) continue;
         out << fmt::format("#{} {} project {} {} {} user {} rating {}: {}\n", review.id,
                            review.createdAt, review.projectId, review.platform, review.version,
                            review.userId, review.rating, nlohmann::json(review.text).dump());
+    }
     return kDone;
 }
 
